Deleting one setting, or failing to save one, makes the settings store forget what it last read or wrote for all the others. A later write of an unchanged value then overwrites what another program stored meanwhile, which the store otherwise avoids. It should forget only the settings concerned; erasing the whole store may still forget everything. Two settings must not share one remembered value because a slash occurs in a key or value name. Also, when a write leaves the settings as the file already holds them, it should succeed without replacing the file, apart from protecting a password still held in plain text.

The store keeps a map called `seen` with what it last read or wrote for each value. The comment on it states the rule: writing that same value again is no change of this program's, so it does not overwrite what another program stored meanwhile. The rule is only as good as the notes, and the present code throws them away far too freely.

`deleteValue()` and `deleteKey()` both call `seen.clear()` as soon as they have refreshed, before they even check whether there is anything to delete. `flush()` does the same on each of its three failure paths: when the folder cannot be created, when the folder cannot be locked, and when the save fails. In all these cases one or a few values are concerned, yet the notes for every value go.

Take a file in which Port is 3306 and Charset is also set. This store reads Port and notes 3306. Another process then stores 3307, and this store deletes Charset. If it now writes Port as 3306 because the user left that field alone, the note is gone, `holds()` compares 3306 with 3307, and the write goes through. The other program's 3307 is lost. Without the unrelated deletion, `seenAs()` would match and 3307 would stay. With the new code the deletion removes only the note for Charset, so the write of Port still matches its note and 3307 survives.

The deletions know their own target, so they could simply erase the matching entries. The failure paths are harder. By the time `flush()` fails, it holds a vector of `std::function<void(Key&)>`, and a closure cannot be asked which path and name it captured. That is why I want the queued change to become data. A record with a kind, a path, a name and a value can be applied to a tree and can also tell which notes it invalidates. Keeping a second list of names beside the closures would work too, but the two lists would have to be kept in step.

Only three kinds of change exist: setting a value, removing a value and removing a key with its content. The record's `applyTo()` therefore needs one short switch. It must behave as the closures do: setting creates missing levels through `makeKey()`, while both removals look up their key again and do nothing if it is absent, because on replay the tree has just been reloaded. The two erase loops move into small helpers beside `setValue()`.

With records, `flush()` can split into two steps. One step locks, reloads, replays and saves, and it restores or reloads the tree when something goes wrong. The outer step takes the queue and, on failure, forgets the notes for exactly the changes that were lost. This puts the forgetting in one place instead of three. The lost values must still be forgotten, since their notes describe something that never reached the file. If writing Port as 3307 fails, a second attempt with 3307 must not be mistaken for an unchanged value.

Forgetting a key has to cover the values directly in it and those in any key below it, but not those of a sibling whose name merely starts the same way. Removing `servers\local` must leave the notes for `servers\localhost` alone. So the test is equality with the path, or a prefix that ends in a backslash.

That makes the form of the map's key matter. At present `seenKey()` joins the path, a slash and the name into one lower-case string. Nothing there stops a slash from occurring in a key or a name, so key `a` with value `b/c` and key `a/b` with value `c` both become `a/b/c`. They share a note today: once `b/c` in key `a` has been noted as 1, writing 1 to `c` in key `a/b` looks unchanged and is skipped. A prefix test on such strings would also reach too far. I will keep the path and the name as two fields. The path can stay joined with backslashes, because `splitPath()` cuts at that character and so no part contains one.

I also want the new map key to compare with `Qt::CaseInsensitive` instead of lower-casing. The erase code matches names with that comparison, and lower-casing does not agree with it for every letter; the two lower-case forms of the Greek sigma are one example. While the whole map was cleared on a deletion, this hardly mattered. Once a deletion forgets only its own target, a note under the other spelling could outlive the value and cause a needed write to be skipped. `lessName()` already provides the right order for the name.

The second part concerns writes that change nothing in the end. Suppose the file holds Port 3306 and a batch writes 3307 and then 3306. Each write differs from the in-memory tree at that moment, so both are queued. `flush()` replays them, arrives at the content it has just read, and still calls `save()`, which writes the whole file again. Window geometry and the application settings are saved through batches, so such a round trip is plausible in practice. Every replacement probably also makes other running stores load the file again.

`flush()` already copies the freshly read tree into `onDisk` so that it can put it back after a failed save. Comparing the result with that copy needs no further reading. I prefer this to having each change report whether it altered something, because 3307 followed by 3306 alters the tree twice and still ends where it began. The comparison must be strict: names count with their exact spelling, and values of type `Other` are compared by their JSON content.

The place for the comparison is inside `save()`, after `protectPlainSecrets()`. If the file still holds a password in plain text, that call replaces it by its protected form, the trees differ, and the file is written as it is today. Comparing before that call would leave the readable password in the file. Likewise, a password that is deleted and written again probably gets a fresh ciphertext, so it still causes a save. The `readOnly` refusal stays first, so a damaged file that cannot be moved away is still reported as a failure.

One further condition is needed: skipping is right only when there is a file. With no file on disk, an empty reloaded tree could equal the result of replaying a deletion, and a damaged file that has been renamed leaves the in-memory tree without a file behind it. Requiring `stamp.exists` covers both. On the skipping path `lastError` has to be cleared, just as a successful save should leave no old message behind, since callers such as the seeding tool look at it. Callers see one difference: a commit without net effect succeeds even if the file itself could not have been replaced, although a missing lock still fails it.

Erasing the whole store through the empty sub-key still clears all notes, because no value is left for them to describe. Tests should pin down the Port and Charset sequence with two stores on one file, the same sequence after a failed write, and a repeated write of the deleted value itself, which must go through. They should also cover sibling keys with a common beginning, the two names that contain a slash, and a batch that goes to 3307 and back to 3306 while the file's inode stays the same. A plain-text password in the file during such a batch deserves its own case.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings as an in-memory tree of keys and typed values that mirrors one JSON file, and
  * reloads the file whenever its stat stamp changes. Reads go through refresh() and note what they
- * returned in a per-value map. Writes are Change closures: each is applied to the in-memory tree
+ * returned in a per-value map. Writes are Change records: each is applied to the in-memory tree
  * at once and also queued. flush() then takes the folder lock, reloads the file, replays the
- * queued closures on what is on disk now and saves through QSaveFile, so values stored by others
- * in the meantime survive. A WriteBatch holds the recursive mutex for its whole life and leaves
- * the flush to the outermost commit.
+ * queued records on what is on disk now and, if that altered anything, saves through QSaveFile, so
+ * values stored by others in the meantime survive. A deletion, or a change that could not be
+ * saved, makes the store forget only what it noted for the values that change reaches. A
+ * WriteBatch holds the recursive mutex for its whole life and leaves the flush to the outermost
+ * commit.
  */
 #include "settings/SettingsStore.h"
 
@@ -163,6 +165,34 @@
         std::lower_bound(key.values.begin(), key.values.end(), name,
                          [](const std::pair<QString, Value>& p, const QString& n) { return lessName(p.first, n); });
     key.values.insert(pos, {name, value});
+}
+
+// Removes the named value; a key that does not hold it stays as it is.
+void eraseValue(Key& key, const QString& name)
+{
+    std::erase_if(key.values, [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Removes the named sub-key with all of its content.
+void eraseKey(Key& parent, const QString& name)
+{
+    std::erase_if(parent.keys,
+                  [&](const NamedKey& nk) { return nk.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// True when both trees would be saved with the same content. Names are compared with their exact
+// spelling here, and values of type Other by the JSON they hold.
+bool sameTree(const Key& a, const Key& b)
+{
+    const auto sameValue = [](const std::pair<QString, Value>& x, const std::pair<QString, Value>& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.i == y.second.i
+            && x.second.s == y.second.s && x.second.other == y.second.other;
+    };
+    const auto sameKey = [](const NamedKey& x, const NamedKey& y) {
+        return x.name == y.name && sameTree(x.key, y.key);
+    };
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue)
+        && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
 }
 
 // --- JSON ---------------------------------------------------------------------------------
@@ -334,7 +364,67 @@
     int m_error = 0;
 };
 
-using Change = std::function<void(Key&)>;
+// Names one value in the map of noted values. The path and the name stay apart, so a slash in
+// either cannot make two values look like one; the path is joined with backslashes, which no path
+// part contains.
+struct ValueId {
+    QString key;
+    QString name;
+
+    static ValueId of(const QStringList& path, const QString& name)
+    {
+        return {path.join(QLatin1Char('\\')), name};
+    }
+    // Case-insensitive in the same way as the lookups in the tree.
+    bool operator<(const ValueId& other) const
+    {
+        const int c = key.compare(other.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : lessName(name, other.name);
+    }
+};
+
+// One write of this store. It is kept as data, so that flush() can replay it on a reloaded tree
+// and forget() can tell which noted values it reaches.
+struct Change {
+    enum Kind { Set, DropValue, DropKey } kind = Set;
+    QStringList path; // the key that holds the value; for DropKey the key to remove, never the root
+    QString name;     // not used by DropKey
+    Value value;      // used by Set only
+
+    static Change set(const QStringList& path, const QString& name, const Value& value)
+    {
+        return {Set, path, name, value};
+    }
+    static Change dropValue(const QStringList& path, const QString& name)
+    {
+        return {DropValue, path, name, Value{}};
+    }
+    static Change dropKey(const QStringList& path)
+    {
+        return {DropKey, path, QString(), Value{}};
+    }
+
+    void applyTo(Key& root) const
+    {
+        // The keys are looked up in the tree given, because on replay that is a freshly reloaded
+        // one in which a key to remove from may no longer exist.
+        switch (kind) {
+        case Set:
+            setValue(makeKey(root, path), name, value);
+            break;
+        case DropValue:
+            if (Key* k = findKey(root, path))
+                eraseValue(*k, name);
+            break;
+        case DropKey:
+            // path.mid(0, size - 1) is the parent's path; for a one-part path it is empty, which
+            // names the root.
+            if (Key* parent = findKey(root, path.mid(0, path.size() - 1)))
+                eraseKey(*parent, path.last());
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -362,10 +452,10 @@
     // touching the file.
     bool batchDirty = false;
     std::vector<Change> pending; // changes not yet in the file, in order
-    // What this store last read or wrote for a value ("key\\path/name" in lower case; nullopt:
-    // it was missing), secrets in plain text. Writing that same value again is no change of
-    // this program's, so it does not overwrite what another program stored meanwhile.
-    std::map<QString, std::optional<Value>> seen;
+    // What this store last read or wrote for a value (nullopt: it was missing), secrets in plain
+    // text. Writing that same value again is no change of this program's, so it does not
+    // overwrite what another program stored meanwhile.
+    std::map<ValueId, std::optional<Value>> seen;
     QString lastError;
 
     explicit Impl(const QString& p)
@@ -485,7 +575,8 @@
             protectPlainSecrets(nk.key);
     }
 
-    bool save()
+    // Saves the tree; `onDisk` is the tree as it was just read from the file.
+    bool save(const Key& onDisk)
     {
         if (readOnly) {
             lastError = QStringLiteral("The settings file \"%1\" is damaged and is not overwritten.")
@@ -495,6 +586,12 @@
         // This runs before serializing, so a plain secret that came from the reloaded file is
         // encrypted by this save.
         protectPlainSecrets(root);
+        // A file that holds all of this already is left alone. Without a file (none was there, or
+        // a damaged one has just been renamed) the tree is always written.
+        if (stamp.exists && sameTree(root, onDisk)) {
+            lastError.clear();
+            return true;
+        }
         QJsonObject obj = keyToJson(root);
         obj.insert(kFormatMarker, 1);
         const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
@@ -534,24 +631,35 @@
         return true;
     }
 
-    // Writes the pending changes: under the writer lock the file is read again, the changes are
-    // applied to what it holds now (so values other writers stored meanwhile stay) and it is
-    // saved. On failure the store shows the file as it is and the changes are dropped.
+    // Writes the pending changes. On failure the store shows the file as it is, the changes are
+    // dropped and the values they reach count as never read or written.
     bool flush()
     {
         std::vector<Change> changes;
         // The queue is taken out first, so it is empty afterwards whether this flush succeeds or
         // fails; failed changes are not retried.
         changes.swap(pending);
+        if (saveWith(changes))
+            return true;
+        // What was noted for the lost changes is not in the file. The notes for other values stay,
+        // so writing one of those unchanged still leaves another program's value alone.
+        for (const Change& c : changes)
+            forget(c);
+        return false;
+    }
+
+    // Under the writer lock the file is read again, the changes are applied to what it holds now
+    // (so values other writers stored meanwhile stay) and it is saved if that altered anything.
+    // On failure the in-memory tree is without the changes again.
+    bool saveWith(const std::vector<Change>& changes)
+    {
         const QString dir = QFileInfo(path).absolutePath();
         if (!QFileInfo::exists(dir)) {
             if (!QDir().mkpath(dir)) {
                 lastError = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(dir));
-                // The in-memory tree still holds the unsaved changes, so it is reloaded from disk
-                // and the noted values are dropped; that way the store keeps its former values
-                // after a failed write.
+                // The in-memory tree still holds the unsaved changes, so it is reloaded from disk;
+                // that way the store keeps its former values after a failed write.
                 refreshNow();
-                seen.clear();
                 return false;
             }
             QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -563,25 +671,24 @@
             lastError = QStringLiteral("Cannot lock the folder \"%1\" for writing: %2")
                             .arg(QDir::toNativeSeparators(dir), lock.error());
             refreshNow();
-            seen.clear();
             return false;
         }
         // The file is reloaded whatever its stamp says, because another writer may have replaced
         // it without changing the stamp.
         refreshNow();
-        // Copy of the freshly read tree, put back if the save fails.
+        // Copy of the freshly read tree: save() compares the result with it, and it is put back if
+        // the save fails.
         const Key onDisk = root;
         const bool existedOnDisk = rootExists;
-        // Replaying each closure applies only what this store changed: if this store set Port and
+        // Replaying each record applies only what this store changed: if this store set Port and
         // another process set Charset meanwhile, the saved file holds both.
         for (const Change& c : changes)
-            c(root);
+            c.applyTo(root);
         rootExists = true;
-        if (save())
+        if (save(onDisk))
             return true;
         root = onDisk;
         rootExists = existedOnDisk;
-        seen.clear(); // what was noted for the lost changes is not in the file
         return false;
     }
 
@@ -608,19 +715,29 @@
         return have && have->type == v.type && have->type != Value::Other && have->i == v.i && have->s == v.s;
     }
 
-    static QString seenKey(const QStringList& keyPath, const QString& name)
-    {
-        // For example, the sub-key path {servers, LocalHost} with the name Port gives
-        // "servers\localhost/port"; lower case matches the store's case-insensitive names.
-        return (keyPath.join(QLatin1Char('\\')) + QLatin1Char('/') + name).toLower();
+    // Drops what was noted for the values a change reaches, and nothing else.
+    void forget(const Change& c)
+    {
+        const ValueId id = ValueId::of(c.path, c.name);
+        if (c.kind != Change::DropKey) {
+            seen.erase(id);
+            return;
+        }
+        // A removed key takes its own values and those of every key below it along. The backslash
+        // at the end keeps "servers\local" from matching "servers\localhost".
+        const QString below = id.key + QLatin1Char('\\');
+        std::erase_if(seen, [&](const auto& entry) {
+            const QString& key = entry.first.key;
+            return key.compare(id.key, Qt::CaseInsensitive) == 0 || key.startsWith(below, Qt::CaseInsensitive);
+        });
     }
     void noteSeen(const QStringList& keyPath, const QString& name, const std::optional<Value>& v)
     {
-        seen[seenKey(keyPath, name)] = v;
+        seen[ValueId::of(keyPath, name)] = v;
     }
     bool seenAs(const QStringList& keyPath, const QString& name, const Value& v) const
     {
-        const auto it = seen.find(seenKey(keyPath, name));
+        const auto it = seen.find(ValueId::of(keyPath, name));
         // A value noted as missing (nullopt) never matches, so writing a value that read as
         // missing is always carried out.
         return it != seen.end() && it->second && it->second->type == v.type && v.type != Value::Other
@@ -628,16 +745,16 @@
     }
 
     // Runs a change: shown at once, written at once outside a batch, or at the end of the batch.
-    bool change(Change mutate)
+    bool change(Change c)
     {
         std::lock_guard lock(mutex);
         refresh();
         // The change is applied to the in-memory tree at once, so readers in this process see it
         // before any flush, and it is queued so flush() can replay it on the file's current
         // content.
-        mutate(root);
+        c.applyTo(root);
         rootExists = true;
-        pending.push_back(std::move(mutate));
+        pending.push_back(std::move(c));
         if (batchDepth > 0) {
             batchDirty = true;
             // Inside a batch, true only means the file is not known to be unwritable; commit()
@@ -802,9 +919,9 @@
     // compared with the new one.
     if (!isSecretName(name) && d->holds(path, name, v))
         return true;
-    // The closure holds its own copies of the path, the name and the value, so flush() can replay
+    // The record holds its own copies of the path, the name and the value, so flush() can replay
     // it later on a reloaded tree.
-    return d->change([path, name, v](Key& root) { setValue(makeKey(root, path), name, v); });
+    return d->change(Change::set(path, name, v));
 }
 
 bool SettingsStore::writeInt(const QString& subKey, const QString& name, qint32 value)
@@ -819,7 +936,7 @@
     d->noteSeen(path, name, v);
     if (d->holds(path, name, v))
         return true;
-    return d->change([path, name, v](Key& root) { setValue(makeKey(root, path), name, v); });
+    return d->change(Change::set(path, name, v));
 }
 
 bool SettingsStore::writeBool(const QString& subKey, const QString& name, bool value)
@@ -832,23 +949,15 @@
     const QStringList path = splitPath(subKey);
     std::lock_guard lock(d->mutex);
     d->refresh();
-    // Every noted value is forgotten, so after a deletion each write goes through even when it
-    // matches a value read earlier.
-    d->seen.clear();
+    const Change drop = Change::dropValue(path, name);
+    // The value is forgotten even when it is absent already, so a later write of it goes through
+    // although it may match what was read earlier. The notes for other values stay.
+    d->forget(drop);
     // Deleting a value or key that is already absent succeeds without writing.
-    if (!findKey(d->root, path) || !findValue(*findKey(d->root, path), name))
+    const Key* k = findKey(d->root, path);
+    if (!k || !findValue(*k, name))
         return true;
-    return d->change([path, name](Key& root) {
-        // The key is looked up again in the tree the closure receives, because on replay that is a
-        // freshly reloaded tree in which the key may no longer exist.
-        Key* k = findKey(root, path);
-        if (!k)
-            return;
-        auto& values = k->values;
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; }),
-                     values.end());
-    });
+    return d->change(drop);
 }
 
 bool SettingsStore::deleteKey(const QString& subKey)
@@ -856,8 +965,9 @@
     const QStringList path = splitPath(subKey);
     std::lock_guard lock(d->mutex);
     d->refresh();
-    d->seen.clear();
     if (path.isEmpty()) {
+        // Nothing is left that a noted value could describe.
+        d->seen.clear();
         // The empty sub-key removes the settings file and the key file under the writer lock
         // instead of writing an empty file; queued changes of a running batch are dropped with
         // them.
@@ -873,20 +983,12 @@
         d->stamp = stampOf(d->path);
         return ok;
     }
+    const Change drop = Change::dropKey(path);
+    // As in deleteValue, but for all values in this key and below it.
+    d->forget(drop);
     if (!findKey(d->root, path))
         return true;
-    return d->change([path](Key& root) {
-        // path.mid(0, size - 1) is the parent's path; for a one-part path it is empty, which names
-        // the root.
-        Key* parent = findKey(root, path.mid(0, path.size() - 1));
-        if (!parent)
-            return;
-        const QString& last = path.last();
-        parent->keys.erase(
-            std::remove_if(parent->keys.begin(), parent->keys.end(),
-                           [&](const NamedKey& nk) { return nk.name.compare(last, Qt::CaseInsensitive) == 0; }),
-            parent->keys.end());
-    });
+    return d->change(drop);
 }
 
 QString SettingsStore::lastError() const
